Registration files often write a word that two classes share only once, as in "Class I & II" or ".15 / Skyray Carrier". An event named that way is read today as holding just the class that is written in full, so the other class is lost without a word. A classes cell such as "Class I / II" is refused altogether. Event names whose parts are joined by a slash, bar, semicolon, comma, "&", "+" or "and" should yield both classes, and a classes cell should accept the same shorthand with its present separators. Everything recognised today must still be recognised.

The problem starts in classesInEventName. It turns the event into compared words and looks for each caption's words in a row with std::search. That works for "Navy Carrier Class I", but it takes no notice of lists. The separators passed to split include the slash and the ampersand, so by the time the search runs nothing shows that two items stood side by side.

Take the event "Navy Carrier Class I & II". Under the present lines the words are "navy", "carrier", "class", "i", "ii". The caption Class I matches at "class", "i". Class II needs "ii" directly after "class", and "i" stands there, so it does not match. The result is Class I alone, although the name clearly offers both classes.

That result is worse than an empty one. The registration file reader accepts a typed value when classesInEventName returns exactly one class, so a half-read list looks the same as a certain match. Contestants of Class II would probably be filed under Class I, and nobody would be asked about it. With two classes returned, that size check no longer passes.

The same thing happens from the other end with the two classes that finish in "Carrier". The event ".15 / Skyray Carrier" gives the words ".15", "skyray", "carrier", and only Skyray Carrier is found. So a special case for the Roman numerals would mend half of the problem. The shared word can be the first or the last, and I want both handled from the captions in eventClasses.

knownClassesIn fails differently. It cuts the cell at "/", "|", ";" and ",", and asks knownClassNamed about each part. For "Class I / II" the second part is "II", which is no caption, so the whole cell yields std::nullopt. Refusing is safer than dropping a class, but the cell is perfectly readable, and the reader goes on to try the typed text as an event name, which is where Class I alone comes back.

My approach is to write the shared word back into the parts before any caption is looked up. A helper, writtenOut, takes the parts as word lists. Going forwards, when a part ends with a caption, it tries that caption's first word in front of the next part, and keeps the word only if the next part then starts with another caption. Going backwards, when a part starts with a caption, it tries that caption's last word at the end of the part before, and keeps it only if that part then ends with another caption. After that, both callers can compare full captions again.

The alternative the code suggests is to let the search skip words, so that "class" and "ii" could match with "i" between them. I reject it because it would ignore what joins the words. "Skyray .15 Carrier" has no joining mark, and it could be one event with a descriptive word in front. Requiring a mark or the word "and" between the parts keeps that name at .15 Carrier, as now. A table of accepted abbreviations is the other option, but it would have to be kept in step with eventClasses by hand.

The condition that the completed caption differs from its neighbour matters for cells. Without it, "Class / Class I" would have "i" appended to its lone "Class" and pass as Class I, whereas today that cell is refused because "Class" is no class. With the condition, a neighbour can only lend its word to a different class, so "Class / Class I" is still refused. Captions of one word, such as Profile, are left out of the helper because they have no remainder that a list could shorten.

Cutting an event into parts has a cost: a caption whose own words stand on either side of a mark, as in "Class, I", would no longer lie inside one part. The present search finds Class I there, because the comma is just another separator. I therefore add the words of the whole event to the searched lists. Since that is the same search as today over the same words, every class found now is still found, and the written-out parts can only add to it. The outer loop still runs over eventClasses, so the order of the result remains the table's order.

For cells I keep the four separators that the header documents, and do not add the ampersand or "and". "Class I & II" typed in a cell is still no cell list, but the event reading of the same text now gives two classes, so it no longer slips through as one. Each cell part is cut into words at blanks only. comparedName already folds case and collapses blanks, so comparing those words is equivalent to the comparison of compared names that knownClassNamed makes. Cutting at hyphens as well would start to accept "Class-I / Profile", which nothing here calls for.

Running "Class I / II" through the new lines, the parts are "class", "i" and then "ii". The first part ends with Class I, so "class" is put in front of "ii", and the part now matches Class II. The cell gives Class I and Class II instead of std::nullopt. A part must still equal a caption as a whole, so "Class I / II Senior" becomes "class", "ii", "senior" and is refused, as it is today. Blank parts are still dropped, and a class listed twice is still kept once.

For the first event, the parts are "navy", "carrier", "class", "i" and then "ii", and the second becomes "class", "ii", so both classes are held. For ".15 / Skyray Carrier" the backward pass appends "carrier" to ".15", and the result is .15 Carrier followed by Skyray Carrier. The word "and" needs its own handling, since it is a word and not a character that split can cut at. An event written "Class I, and II" leaves an empty part between the comma and "and", so empty parts are removed before neighbours are compared.

wordsOf needs to serve both callers, so it gains a separators parameter whose default is the present set. The file comment should also mention that shared words are repeated, because it describes how typed class names are resolved. The signatures of knownClassesIn and classesInEventName stay as they are, so the registration reader needs no change to compile.

A test should pin both directions: "Navy Carrier Class I & II", "Class I and II" and ".15 / Skyray Carrier" as events with two classes each, and "Class I / II" as a cell with two. It should also pin the limits: "Navy Carrier Class II" holds Class II alone, "Skyray .15 Carrier" holds .15 Carrier alone, "Class, I" still holds Class I, and the cells "Class / Class I" and "Class I / Sportsmen" are refused. What the reader does with an event of two classes still has to be checked; it probably asks for the classes to be written in the file, which is the right outcome for such a name.

@@ -2,7 +2,9 @@
  * Parses and prints the class lists and combinations that registration files and the director
  * type. split cuts text into views, and names are tidied or compared through the contestant-name
  * helpers. Typed class names are resolved against the eventClasses table, so each class is kept
- * under the program's own caption. combinationsText writes the one-per-line form that
+ * under the program's own caption. A registration file's list may write a word its classes share
+ * only once ("Class I & II", ".15 / Skyray Carrier"); the word is repeated in each part before the
+ * classes are looked up. combinationsText writes the one-per-line form that
  * combinationsIn reads back.
  */
 #include "contest_lists.h"
@@ -31,17 +33,89 @@
     }
 }
 
-// The words of a name, compared: split at blanks and at the punctuation
-// between an event's parts; the point stays, ".15 Carrier" being a class.
-std::vector<std::string> wordsOf(std::string_view text)
+using Words = std::vector<std::string>;
+
+// The words of a name, compared: split at blanks and, unless the caller
+// gives other separators, at the punctuation between an event's parts; the
+// point stays, ".15 Carrier" being a class.
+Words wordsOf(std::string_view text, std::string_view separators = " ,;:()[]/|&+-_")
 {
     const std::string compared = comparedName(text);
-    std::vector<std::string> words;
+    Words words;
     // compared is held in a named local because the views that split returns point into it.
-    for (const std::string_view part : split(compared, " ,;:()[]/|&+-_"))
+    for (const std::string_view part : split(compared, separators))
         if (!part.empty())
             words.emplace_back(part);
     return words;
+}
+
+// The parts of an event's name, cut at the marks and at the word "and" that
+// join a list: "Carrier Class I & II" gives "carrier class i" and "ii".
+// Empty parts are left out, so "Class I, and II" has two.
+std::vector<Words> listedParts(std::string_view event)
+{
+    std::vector<Words> parts;
+    for (const std::string_view listed : split(event, "/|;,&+")) {
+        parts.emplace_back();
+        for (const std::string &word : wordsOf(listed)) {
+            if (word == "and")
+                parts.emplace_back();
+            else
+                parts.back().push_back(word);
+        }
+    }
+    std::erase_if(parts, [](const Words &part) { return part.empty(); });
+    return parts;
+}
+
+bool startsWith(const Words &words, const Words &caption)
+{
+    return caption.size() <= words.size() && std::equal(caption.begin(), caption.end(), words.begin());
+}
+
+bool endsWith(const Words &words, const Words &caption)
+{
+    return caption.size() <= words.size() && std::equal(caption.rbegin(), caption.rend(), words.rbegin());
+}
+
+// The parts of a list with the word that neighbouring classes share repeated
+// in each: "class i", "ii" gives "class i", "class ii", and ".15", "skyray
+// carrier" gives ".15 carrier", "skyray carrier". A word is added only where
+// it makes a class other than the neighbour; other parts stay as they are.
+std::vector<Words> writtenOut(std::vector<Words> parts)
+{
+    // A caption of one word has nothing left once a shared word is taken away.
+    std::vector<Words> captions;
+    for (const EventClass &known : eventClasses)
+        if (Words caption = wordsOf(known.caption); caption.size() > 1)
+            captions.push_back(std::move(caption));
+
+    // A shared first word is handed on from the part before.
+    for (std::size_t at = 1; at < parts.size(); ++at)
+        for (const Words &beside : captions) {
+            if (!endsWith(parts[at - 1], beside))
+                continue;
+            Words whole = parts[at];
+            whole.insert(whole.begin(), beside.front());
+            if (std::any_of(captions.begin(), captions.end(), [&](const Words &caption) {
+                    return caption != beside && startsWith(whole, caption);
+                }))
+                parts[at] = std::move(whole);
+        }
+
+    // A shared last word is handed back from the part after.
+    for (std::size_t at = parts.size(); at-- > 1;)
+        for (const Words &beside : captions) {
+            if (!startsWith(parts[at], beside))
+                continue;
+            Words whole = parts[at - 1];
+            whole.push_back(beside.back());
+            if (std::any_of(captions.begin(), captions.end(), [&](const Words &caption) {
+                    return caption != beside && endsWith(whole, caption);
+                }))
+                parts[at - 1] = std::move(whole);
+        }
+    return parts;
 }
 
 } // namespace
@@ -74,30 +148,40 @@
     // matches before the cell is cut.
     if (std::optional<std::string> one = knownClassNamed(text))
         return std::vector<std::string>{std::move(*one)};
+    // Cut at blanks alone, the words of a part are equal where its compared names are.
+    std::vector<Words> parts;
+    for (const std::string_view part : split(text, "/|;,"))
+        if (Words words = wordsOf(part, " "); !words.empty())
+            parts.push_back(std::move(words));
     std::vector<std::string> classes;
-    for (const std::string_view part : split(text, "/|;,")) {
-        if (tidyName(part).empty())
-            continue;
-        std::optional<std::string> known = knownClassNamed(part);
+    for (const Words &part : writtenOut(std::move(parts))) {
+        const auto known = std::find_if(eventClasses.begin(), eventClasses.end(), [&part](const EventClass &one) {
+            return wordsOf(one.caption, " ") == part;
+        });
         // One unknown part refuses the whole cell; a class listed twice is kept once.
-        if (!known)
+        if (known == eventClasses.end())
             return std::nullopt;
-        if (std::find(classes.begin(), classes.end(), *known) == classes.end())
-            classes.push_back(std::move(*known));
+        if (std::find(classes.begin(), classes.end(), known->caption) == classes.end())
+            classes.emplace_back(known->caption);
     }
     return classes;
 }
 
 std::vector<std::string> classesInEventName(std::string_view event)
 {
-    const std::vector<std::string> words = wordsOf(event);
+    std::vector<Words> parts = writtenOut(listedParts(event));
+    // The whole name is searched too: a caption's own words may stand on both sides of a mark, as
+    // in "Class, I".
+    parts.push_back(wordsOf(event));
     std::vector<std::string> held;
     for (const EventClass &known : eventClasses) {
         const std::vector<std::string> caption = wordsOf(known.caption);
         // std::search needs the caption's words in a row and equal word for word, so the words
         // "class", "ii" do not hold "class", "i". held follows the table's order, not the order in
         // the event name.
-        if (std::search(words.begin(), words.end(), caption.begin(), caption.end()) != words.end())
+        if (std::any_of(parts.begin(), parts.end(), [&caption](const Words &words) {
+                return std::search(words.begin(), words.end(), caption.begin(), caption.end()) != words.end();
+            }))
             held.emplace_back(known.caption);
     }
     return held;
